In the NumberAndPlace phone-reading test, the coordinates typed for each place sit apart from the values the reader should return, and the setter checks repeat per place. Keep each place's input and expectation together, with the same checks, so cases are easier to read and extend.

NumberAndPlace declares two TGeoContent objects, South and Comma, and fills them with four almost identical EXPECT_TRUE lines. Only after the call case do the matching entries appear, each with its label, GetCode() and expected fields. To see that "180,0" is meant to come back as "180.0", I have to match the variable name Comma across the two halves. A third place would need another variable, two more setter checks and a separate entry.

I want a small builder, Geo, that takes the label, the typed latitude and longitude, and the expected fields, and returns a TCase. The code just before the Wi-Fi test already ends with return {Why, Content.GetCode(), std::move(Fields)}, so this follows a pattern the file has. I considered having the builder add the "type" field and take two expected strings instead. That would put four coordinate strings in a row, which are easy to swap, so the expected fields stay named at each case. The call stays as it is, because there is only one and a builder would remove no repetition.

Moving the setter checks has one cost. Today a refused latitude fails on an expression that names South or Comma, while inside the builder both places would fail on the same Content.SetLatitude(Latitude). I therefore put SCOPED_TRACE(Why) ahead of the checks, so that a failure there carries the label of its case.

The inputs and expectations do not change. Under both the present and the new lines, "-33.86881971234" with "-151.2092955" is expected to read as latitude "-33.8688197" and longitude "-151.2092955", because TGeoContent cuts to 7 decimals. Likewise "90" with "180,0" is expected as "90.0" and "180.0". The order of call, southern place and edges also stays, as do the labels. This test already pins all of that down, so it needs no new case.

@@ -67,6 +67,16 @@
   return {Why, Content.GetCode(), std::move(Fields)};
 }
 
+// Builds a place case from the coordinates as typed; a refused one fails under the case's label.
+TCase Geo(const char* Why, const std::string& Latitude, const std::string& Longitude,
+          TExpected Fields) {
+  SCOPED_TRACE(Why);
+  TGeoContent Content;
+  EXPECT_TRUE(Content.SetLatitude(Latitude));
+  EXPECT_TRUE(Content.SetLongitude(Longitude));
+  return {Why, Content.GetCode(), std::move(Fields)};
+}
+
 TEST(PhoneReads, WiFiNameTypePasswordAndHiddenFlag) {
   ExpectPhoneReads({
       WiFi("every delimiter in name and password", TWiFiSecurity::WPA, R"(Gäste;WLAN,"1":\)",
@@ -125,19 +135,12 @@
 TEST(PhoneReads, NumberAndPlace) {
   TCallContent Call;
   EXPECT_TRUE(Call.SetNumber("+49 (30) 123-45.67"));
-  TGeoContent South, Comma;
-  EXPECT_TRUE(South.SetLatitude("-33.86881971234"));
-  EXPECT_TRUE(South.SetLongitude("-151.2092955"));
-  EXPECT_TRUE(Comma.SetLatitude("90"));
-  EXPECT_TRUE(Comma.SetLongitude("180,0"));
   ExpectPhoneReads({
       {"call", Call.GetCode(), {{"type", "TEL"}, {"number", "+49301234567"}}},
-      {"southern and western, cut to 7 decimals",
-       South.GetCode(),
-       {{"type", "GEO"}, {"latitude", "-33.8688197"}, {"longitude", "-151.2092955"}}},
-      {"the edges, a decimal comma",
-       Comma.GetCode(),
-       {{"type", "GEO"}, {"latitude", "90.0"}, {"longitude", "180.0"}}},
+      Geo("southern and western, cut to 7 decimals", "-33.86881971234", "-151.2092955",
+          {{"type", "GEO"}, {"latitude", "-33.8688197"}, {"longitude", "-151.2092955"}}),
+      Geo("the edges, a decimal comma", "90", "180,0",
+          {{"type", "GEO"}, {"latitude", "90.0"}, {"longitude", "180.0"}}),
   });
 }
 
